When a check in the tiled layer tests fails, the output says too little to act on. A wait for tiles that runs out reports only false. A wrong map pixel is printed as two decimal numbers, although the colours are 0xRRGGBB. A failure while the cache test pans does not name the step, and a wrong count of log lines does not show the lines. The failed-tile test also leaves its log capture installed if its wait fails. Make these failures explain themselves, and end the capture however that test exits. What the tests check must stay the same.

The weak point is `settled()`. It returns the plain `bool` of `mapkittest::waitFor`, so `ASSERT_TRUE(settled())` can only report that the value was false and true was expected. The predicate is that `pendingTileCount()` reaches 0, and the failure text does not say how many tiles were left, which level the layer was on or what the server had been asked for. These tests depend on a loopback server and worker threads, so a wait that runs out is probably the hardest failure to reproduce, and its message should carry the most.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed on failure. I therefore change the return type of `settled()` and leave its call sites as they are. The alternative is to stream a description after each `ASSERT_TRUE(settled())`, but that repeats the same text at every call, and the next test to be written could easily omit it.

The description belongs in one helper, `layerState()`, because a wrong pixel raises the same questions as a wait that runs out. It gives the current level, the pending and cached tile counts, the cached bytes against the capacity, and the map's resolution. `currentLevel()` is an optional that is filled once the layer is loaded and shown, so the helper writes "none" when it is empty instead of dereferencing it. All of these are const getters, and the helper runs only when a check has already failed, so a passing run behaves as it does today.

Suppose four tiles of 256 x 256 pixels have arrived at level 0 and two are still outstanding when the time is up. Today the output is only that `settled()` was false. With the new return value it says that the tiles did not settle, then "level 0, 2 tiles pending, 4 cached in 1048576 of" the capacity in bytes, then the resolution, and finally the set of "level/row/column" keys from `tilesAskedFor()`. Comparing that set with the counts helps to tell a tile that was never requested from one that was requested and not delivered.

One detail affects the wording. After its time-out, `waitFor` still runs the main loop until it is idle, so a late reply can be handled before the message is built. The pending count may then read 0 even though the wait failed. For that reason the message says that the tiles did not settle in time and introduces the state with "now", rather than claiming that tiles are still pending.

The pixel checks have a different problem. `pixelAt` returns a colour as 0xRRGGBB, with 0 where nothing opaque was drawn, but `EXPECT_EQ` prints an unsigned value in decimal. If a tile's colour were 0x3366CC and the map were blank at (2, 2), the current output would set 0 against 3368652. The new `shows()` helper compares the same two values and reports "0x000000 at (2, 2), not 0x3366CC", followed by the layer's state. The level matters in the stand-in test, because there the question is whether the coarse tile or the fine one was drawn.

`shows()` formats its text with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a sound alternative, since each streamed value is formatted through a message of its own and the manipulator would not carry over to the number. The buffer has 96 characters, which is enough for two eight-digit hexadecimal values, two `%g` coordinates and the fixed text. The helper calls `pixelAt` once per check, at the same point in the test as before, so the drawing order does not change.

In the failed-tile test, `setLogCapture(nullptr)` comes after `ASSERT_TRUE(settled())`. A failed `ASSERT` returns from the test body, so the sink stays installed and the log lines of later tests keep going into `logged`. That confuses the diagnosis of whatever runs next. A small `LogCapture` class that clears `logged` and installs the sink in its constructor, and removes the sink in its destructor, covers the early return as well. I put it in an inner block so that capture has ended before `logged` is read, which is the order the test has now.

The check that exactly one line mentions "Base" currently reports a number only. If it finds two, the natural question is which two, so its message now includes the captured lines through `::testing::PrintToString`. In the panning loop I add a `SCOPED_TRACE` with the step number, as the file already does for its resolution cases. The byte and count limits there already print both sides, and they lack only the step at which they broke.

No new test case is needed, because the change concerns what a failure says and not what the layer does. The existing checks pin the behaviour with the same expected values: the stand-in colours before and after loading, the blank pixel for the failed tile, the single cached tile and the single log line. To review the messages, it is enough to change one expected colour temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace map;
@@ -23,9 +24,33 @@
     {
         return std::static_pointer_cast<TiledMapServiceLayer>(mapView->mapLayerWithName("Base"));
     }
-    bool settled()
+    // What the layer holds and waits for now, for the message of a check that failed.
+    std::string layerState()
     {
-        return mapkittest::waitFor([&] { return base()->pendingTileCount() == 0; });
+        auto layer = base();
+        auto level = layer->currentLevel();
+        return "level " + (level ? std::to_string(level->level) : std::string("none")) + ", "
+            + std::to_string(layer->pendingTileCount()) + " tiles pending, " + std::to_string(layer->cachedTileCount())
+            + " cached in " + std::to_string(layer->cachedBytes()) + " of " + std::to_string(layer->cacheCapacity())
+            + " bytes, resolution " + std::to_string(mapView->resolution());
+    }
+    // Waits until no tile is pending; a failure tells the layer's state and the tiles asked for.
+    ::testing::AssertionResult settled()
+    {
+        if (mapkittest::waitFor([&] { return base()->pendingTileCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tiles did not settle in time; now " << layerState()
+                                             << "; asked for " << ::testing::PrintToString(tilesAskedFor());
+    }
+    // Whether the map has this colour at a point (0: blank); a failure tells both as 0xRRGGBB.
+    ::testing::AssertionResult shows(ui::Point point, unsigned color)
+    {
+        unsigned found = mapkittest::pixelAt(*mapView, point);
+        if (found == color)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%06X at (%g, %g), not 0x%06X; ", found, point.x, point.y, color);
+        return ::testing::AssertionFailure() << text << layerState();
     }
     // The tiles asked for since the last clearRequests(), as "level/row/column".
     std::set<std::string> tilesAskedFor()
@@ -46,6 +71,17 @@
 };
 
 std::vector<std::string> logged;
+
+// Captures the log into `logged` for its lifetime, so a failed ASSERT ends the capture too.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logged.clear();
+        foundation::setLogCapture([](std::string_view line) { logged.emplace_back(line); });
+    }
+    ~LogCapture() { foundation::setLogCapture(nullptr); }
+};
 
 } // namespace
 
@@ -85,16 +121,16 @@
     loadBase();
     ASSERT_TRUE(settled());
     const ui::Point middle{160, 284};
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, middle), MapServer::tileColor(0));
+    EXPECT_TRUE(shows(middle, MapServer::tileColor(0)));
 
     server.setTileReply(2, {200, MapServer::solidPng(256, 256, MapServer::tileColor(2)), "image/png", 0.3});
     mapView->zoomToResolution(0.1, mapView->mapCenter(), false);
     EXPECT_GT(base()->pendingTileCount(), 0u);
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, middle), MapServer::tileColor(0)) << "level 0, stretched";
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, {2, 2}), MapServer::tileColor(0));
+    EXPECT_TRUE(shows(middle, MapServer::tileColor(0))) << "level 0, stretched";
+    EXPECT_TRUE(shows({2, 2}, MapServer::tileColor(0)));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, middle), MapServer::tileColor(2));
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, {2, 2}), MapServer::tileColor(2));
+    EXPECT_TRUE(shows(middle, MapServer::tileColor(2)));
+    EXPECT_TRUE(shows({2, 2}, MapServer::tileColor(2)));
 }
 
 TEST_F(TiledLayerTest, TheCacheKeepsNoMoreBytesThanItMay)
@@ -111,6 +147,7 @@
     EXPECT_LE(base()->cachedBytes(), 5 * tileBytes);
     mapView->zoomToResolution(0.05, {1850, 13150}, false);
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         mapView->centerAtPoint({1850.0 + 80 * step, 13150.0 - 60 * step}, false);
         ASSERT_TRUE(settled());
         EXPECT_LE(base()->cachedBytes(), 5 * tileBytes);
@@ -128,19 +165,19 @@
     server.setReply(tiles + "2/2", {200, "", "image/png", 0, true});
     server.setReply(tiles + "2/3", {200, std::string(TiledMapServiceLayer::MaximumTileSize + 1, 'x'), "image/png"});
     server.setReply(tiles + "3/2", {200, "<html>not a picture</html>", "image/png"});
-    logged.clear();
-    foundation::setLogCapture([](std::string_view line) { logged.emplace_back(line); });
-    loadBase();
-    ASSERT_TRUE(settled());
-    foundation::setLogCapture(nullptr);
+    {
+        LogCapture capture;
+        loadBase();
+        ASSERT_TRUE(settled());
+    }
 
     EXPECT_EQ(base()->cachedTileCount(), 1u) << "only row 3, column 3";
     EXPECT_EQ(std::ranges::count_if(logged, [](auto& line) { return line.find("Base") != std::string::npos; }), 1)
-        << "one line for the layer's failed tiles";
+        << "one line for the layer's failed tiles; logged: " << ::testing::PrintToString(logged);
     ui::Point good = mapView->toScreenPoint({1800 + 3.5 * 102.4, 13200 - 3.5 * 102.4});
     ui::Point failed = mapView->toScreenPoint({1800 + 2.5 * 102.4, 13010}); // row 1 shows only its foot
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, good), MapServer::tileColor(0));
-    EXPECT_EQ(mapkittest::pixelAt(*mapView, failed), 0u);
+    EXPECT_TRUE(shows(good, MapServer::tileColor(0)));
+    EXPECT_TRUE(shows(failed, 0));
 
     // Failed tiles are not asked for again at every move.
     server.clearRequests();
